Widen the camera fog tests. Several fog rules rest on one sample each:

- the fog's placement ahead of the camera is measured for a single view;
- the extent of a fog linked to the far clip is measured for a single far clip, margin and node scale;
- the glide between fog volumes is followed one way, on one axis.

A wrong sign or a swapped factor could slip through. Cover more level views, more linked settings, a fog that is not linked, the walk back to the first volume, and fog targets that differ in one component. Keep the present checks, and let no test depend on another restoring the margin setting.

The fog tests state good rules, but most of them are measured at one point, and some of those points are too symmetric to tell a right rule from a wrong one. I want to widen the samples without touching the camera itself. The new expectations therefore have to follow from rules the tests already state, not from guesses about how the camera code is written.

The linked fog shows the problem best. The test sets a far clip of 40, a "DELTAFOG" of "0.5" and a node scale of 2, then expects a `Delta` of 20 and an extent of 30. Its comment gives the rule as (40 + 0.5 x 40) / 2. With a share of one half, however, the far clip times the share and the far clip times one minus the share are both 20. A camera that used the wrong one would still pass.

A far clip of 100 with "0.25" and a scale of 2 separates the two. The stated rule gives a `Delta` of 25 and an extent of 62.5. The mistaken one would give 75 and 87.5. The present test never asks this question, and the new case does. I add a node of scale 1, which must give 60 for a far clip of 40 and a share of one half, so that the division by the scale is seen with two different divisors.

The fourth linked case uses "-1" as the text. The present test says that such a text counts as 0, but it checks only `DeltaFog` after a direct call to `GetParamFromNode`. It never follows the zero through to the extent. Under the stated rule, a far clip of 40 and a scale of 2 then give a `Delta` of 0 and an extent of 20, and that is what the case expects.

The loop over bad texts has its own weakness. It reads "-1", then "abc", then "0", and expects 0 after each one. Once "-1" has produced 0, a reader that simply ignored "abc" and left the old value alone would pass as well. I read "0.5" back in before each bad text and check that it took, so each bad text has to replace a value that is not zero.

That loop also ends by putting `gFogDelta` back to "0.5" by hand. `SetUp` resets `gFogLinkedNode` and `gFogVolumes`, but not this text, so a test that changes it must remember to restore it. With several linked cases writing to it, that becomes fragile. Resetting it in `SetUp` next to the other two makes every test start from the same setting, and the manual restore is no longer needed.

For the placement, the first test checks that the fog lies at (20, 5, 0) and that its height axis turns to (-1, 0, 0). That is one view along +x. Code that always returned that axis would satisfy this check. I move the two expectations into a fixture helper, `ExpectAhead`, which takes the camera's position, the view direction and the extent. The first test calls it with its own values, so it still checks the same point and the same axis with the same tolerance of 1e-3.

The views then run from (3, 5, -4), so that an error in adding the camera's position shows on all three axes. Looking back along x with an extent of 20, the fog must lie at (-17, 5, -4) and its height axis must point to (1, 0, 0). The other views are along z and three level diagonals built from 0.6 and 0.8, which are unit vectors without any rounding worth mentioning. I keep to level views because those are the ones the stated rule is already tested on. How a steeply pitched view behaves probably deserves its own look at the camera code.

I considered looping over the views and the linked settings inside one test. The trouble is that the fog carries state from frame to frame, and some of its values glide. A second view in the same game might therefore measure the first one's leftovers. Value-parameterised tests run the fixture's `SetUp` again for each case, so each measurement comes from the first update of a fresh game, just as the present samples do. GoogleTest is already what these tests use. Each case carries a name, and a small `PrintTo` prints it in place of raw bytes when a case fails.

A fog that is not linked needs a counterpart. Without one, a camera that applied the far clip to every fog would be caught only by accident. I give the main fog a child with an extent of 20, set the far clip to 40 and expect `LinkToCamera` to be false and the extent to stay 20. If the link were applied by mistake with a zero margin, the extent would be 40, so the result is unambiguous.

The walk between volumes stops once the second one is reached, and it looks only at the x components there. I check all three components of both the scale and the extent at the end, with the same tolerances. Then I take the camera back to the first volume. After one frame the fog must still be nearer the second volume's values, above 3 for the scale and above 40 for the extent, because it glides and does not jump. After another 600 frames it must have settled at 2 and 30. This also pins down that the first volume's own values survive the visit.

I do not assert the exact amount of the first step on the way back. The forward step is already measured closely by the two checks that use `t`, and the return starts from a fog that has only nearly settled, so a tight number there would test rounding more than behaviour. The midpoint is a wide enough margin to tell a glide from a jump.

`ToFog` is checked for a change in the z of the extent only. A comparison that forgot the scale, or looked at one axis of it, would go unnoticed. I start from the target the last check leaves, which is (2, 2, 2) and (5, 5, 6). From there I change one component of the scale by 1, return, then do the same for the extent, for each of the three axes. Each of those calls must be accepted, and repeating the changed scale straight away must be refused.

The riskiest expectations are the ones that extend a stated rule to new numbers, chiefly the linked extents and the diagonal views. They follow from the formula in the comment and from the placement rule, and the chosen values are exact or nearly exact in single precision, so a failure there would point to the camera and not to the tolerance. The opening comment of the tests should also describe the wider coverage, since it is the summary a reader meets first.

@@ -1,8 +1,10 @@
-// The camera fog in a world with fog nodes: the starting fog of a game, the glide between two fog
-// volumes found by the fog ray, the fog linked to the far clip, the targets refused when unchanged,
-// the ray's timing, a view along z, and the camera-effect volumes.
+// The camera fog in a world with fog nodes: the starting fog of a game, its place ahead of level
+// views, the glide between two fog volumes found by the fog ray and back, the fog linked to the far
+// clip and the one that is not, the targets refused when unchanged, the ray's timing, a view along
+// z, and the camera-effect volumes.
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "Engine/Agents/Agent_Z.h"
 #include "Engine/Runtime/Games/Game_Z.h"
@@ -44,6 +46,7 @@
         gCamFogHooks.GetParameter = FogTestParameter;
         gCamFogHooks.CameraFxVolumeCount = FogTestVolumeCount;
         gFogLinkedNode = nullptr;
+        gFogDelta = "0.5";
         gFogVolumes = 0;
         GameHdl = Game_ZHdl(c.NewObject(Name_Z("Game_Z")));
         static_cast<Game_Z*>(GameHdl.GetPtr())->World = World_ZHdl(W->GetHandle());
@@ -74,6 +77,18 @@
         CamNode->Changed();
         CamNode->Update();
         Cam->SetTarget(at);
+    }
+    // Long enough for a glide to end.
+    void Settle(f32 dt) {
+        for (s32 i = 0; i < 600; ++i) Camera->UpdateFog(dt);
+    }
+    // The fog of n lies in front of the camera by its extent, its height axis back along the view.
+    static void ExpectAhead(Node_Z* n, const Vec3f& from, const Vec3f& dir, f32 extent) {
+        const HFog_Z* f = FogOf(n);
+        const Vec3f p = from + dir * extent;
+        ExpectVec(n->GetWorldMatrix() * f->Position, p.x, p.y, p.z, 1e-3f);
+        const Vec3f y = f->Rotation * Vec3f(0, 1, 0);
+        ExpectVec(y, -dir.x, -dir.y, -dir.z, 1e-3f);
     }
     Game_ZHdl GameHdl;
     Node_Z* Volumes = nullptr;
@@ -98,12 +113,35 @@
     ExpectVec(FogOf(main)->FogScale, 3, 3, 3, 0.0f);
     ExpectVec(FogOf(main)->Scale, 20, 20, 20, 0.0f);
     EXPECT_EQ(W->FogOverride.GetPtr(), main->GetObjectDatas());
-    // In front of the camera by its extent, its height axis back along the view.
-    const HFog_Z* f = FogOf(main);
-    ExpectVec(main->GetWorldMatrix() * f->Position, 20, 5, 0, 1e-3f);
-    const Vec3f y = f->Rotation * Vec3f(0, 1, 0);
-    ExpectVec(y, -1, 0, 0, 1e-3f);
-}
+    ExpectAhead(main, Vec3f(0, 5, 0), Vec3f(1, 0, 0), 20);
+}
+
+// A level view: its unit direction.
+struct FogView {
+    const char* Name;
+    Vec3f Dir;
+};
+void PrintTo(const FogView& v, std::ostream* os) { *os << v.Name; }
+
+class CameraFogViewTest : public CameraFogTest, public ::testing::WithParamInterface<FogView> {};
+
+TEST_P(CameraFogViewTest, TheFogLiesAheadOfTheCamera) {
+    Node_Z* main = FogNode(W->Root, "MAIN", 10, 2);
+    FogNode(main, "INNER", 20, 3);
+    Camera->SetGame(GameHdl);
+    const Vec3f from(3, 5, -4);
+    const Vec3f dir = GetParam().Dir;
+    Look(from, from + dir * 10.0f);
+    Camera->UpdateFog(1.0f / 60.0f);
+    ExpectAhead(main, from, dir, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelViews, CameraFogViewTest,
+                         ::testing::Values(FogView{"BackAlongX", Vec3f(-1, 0, 0)},
+                                           FogView{"AlongZ", Vec3f(0, 0, 1)},
+                                           FogView{"RightAhead", Vec3f(0.6f, 0, 0.8f)},
+                                           FogView{"RightBehind", Vec3f(0.6f, 0, -0.8f)},
+                                           FogView{"LeftBehind", Vec3f(-0.8f, 0, -0.6f)}));
 
 TEST_F(CameraFogTest, WalkingIntoAnotherFogVolumeGlides) {
     Node_Z* main = FogNode(W->Root, "MAIN", 10, 1);
@@ -121,33 +159,80 @@
     const f32 t = 0.0492f;
     EXPECT_NEAR(FogOf(main)->FogScale.x, 2 + 2 * t, 2e-4f);
     EXPECT_NEAR(FogOf(main)->Scale.x, 30 + 20 * t, 2e-3f);
-    for (s32 i = 0; i < 600; ++i) Camera->UpdateFog(dt);
-    EXPECT_NEAR(FogOf(main)->FogScale.x, 4, 1e-3f);
-    EXPECT_NEAR(FogOf(main)->Scale.x, 50, 1e-2f);
-}
-
-TEST_F(CameraFogTest, ALinkedFogKeepsItsExtentAtTheFarClip) {
+    Settle(dt);
+    ExpectVec(FogOf(main)->FogScale, 4, 4, 4, 1e-3f);
+    ExpectVec(FogOf(main)->Scale, 50, 50, 50, 1e-2f);
+    // Back into the first volume: a glide again, to the values it had.
+    Look(Vec3f(-10, 3, 0), Vec3f(-10, 3, 10));
+    Camera->UpdateFog(dt);
+    EXPECT_GT(FogOf(main)->FogScale.x, 3.0f);
+    EXPECT_GT(FogOf(main)->Scale.x, 40.0f);
+    Settle(dt);
+    ExpectVec(FogOf(main)->FogScale, 2, 2, 2, 1e-3f);
+    ExpectVec(FogOf(main)->Scale, 30, 30, 30, 1e-2f);
+}
+
+// A linked fog: the far clip, the "DELTAFOG" text and the node's scale, then what they give: the
+// share read, the margin (share x far clip) and the extent ((far clip + margin) / scale).
+struct LinkedFog {
+    const char* Name;
+    f32 FarClip;
+    const char* Text;
+    f32 NodeScale;
+    f32 DeltaFog, Delta, Extent;
+};
+void PrintTo(const LinkedFog& l, std::ostream* os) { *os << l.Name; }
+
+class CameraFogLinkTest : public CameraFogTest, public ::testing::WithParamInterface<LinkedFog> {};
+
+TEST_P(CameraFogLinkTest, ALinkedFogKeepsItsExtentAtTheFarClip) {
+    const LinkedFog& l = GetParam();
     Node_Z* main = FogNode(W->Root, "MAIN", 10, 1);
-    main->SetScale(2.0f);
+    main->SetScale(l.NodeScale);
     main->Changed();
     W->Root->Update();
     gFogLinkedNode = main;
-    Cam->SetFarClip(40.0f);
+    gFogDelta = l.Text;
+    Cam->SetFarClip(l.FarClip);
     Camera->SetGame(GameHdl);
     EXPECT_TRUE(Camera->Fog.LinkToCamera);
-    EXPECT_EQ(Camera->Fog.DeltaFog, 0.5f);
+    EXPECT_EQ(Camera->Fog.DeltaFog, l.DeltaFog);
     Look(Vec3f(0, 3, 0), Vec3f(0, 3, 10));
     Camera->UpdateFog(1.0f / 60.0f);
-    // (40 + 0.5 x 40) / 2.
-    ExpectVec(FogOf(main)->Scale, 30, 30, 30, 1e-4f);
-    EXPECT_EQ(Camera->Fog.Delta, 20.0f);
-    // A "DELTAFOG" that is no positive number counts as 0.
+    ExpectVec(FogOf(main)->Scale, l.Extent, l.Extent, l.Extent, 1e-4f);
+    EXPECT_EQ(Camera->Fog.Delta, l.Delta);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarClips, CameraFogLinkTest,
+                         ::testing::Values(LinkedFog{"ScaledNode", 40, "0.5", 2, 0.5f, 20, 30},
+                                           LinkedFog{"UnscaledNode", 40, "0.5", 1, 0.5f, 20, 60},
+                                           LinkedFog{"SmallShare", 100, "0.25", 2, 0.25f, 25, 62.5f},
+                                           LinkedFog{"NoMargin", 40, "-1", 2, 0, 0, 20}));
+
+TEST_F(CameraFogTest, ADeltaFogThatIsNoPositiveNumberCountsAsZero) {
+    Node_Z* main = FogNode(W->Root, "MAIN", 10, 1);
+    gFogLinkedNode = main;
+    Camera->SetGame(GameHdl);
     for (const char* bad : {"-1", "abc", "0"}) {
+        // From a good value each time: a bad one replaces it.
+        gFogDelta = "0.5";
+        Camera->Fog.GetParamFromNode(main);
+        EXPECT_EQ(Camera->Fog.DeltaFog, 0.5f) << bad;
         gFogDelta = bad;
         Camera->Fog.GetParamFromNode(main);
         EXPECT_EQ(Camera->Fog.DeltaFog, 0.0f) << bad;
     }
-    gFogDelta = "0.5";
+}
+
+TEST_F(CameraFogTest, AFogThatIsNotLinkedIgnoresTheFarClip) {
+    Node_Z* main = FogNode(W->Root, "MAIN", 10, 2);
+    FogNode(main, "INNER", 20, 3);
+    Cam->SetFarClip(40.0f);
+    Camera->SetGame(GameHdl);
+    EXPECT_FALSE(Camera->Fog.LinkToCamera);
+    Look(Vec3f(0, 3, 0), Vec3f(0, 3, 10));
+    Camera->UpdateFog(1.0f / 60.0f);
+    ExpectVec(FogOf(main)->Scale, 20, 20, 20, 1e-4f);
 }
 
 TEST_F(CameraFogTest, ToFogRefusesTheSameValuesAndWithoutAFog) {
@@ -157,6 +242,15 @@
     EXPECT_TRUE(Camera->Fog.ToFog(Vec3f(2, 2, 2), Vec3f(5, 5, 5)));
     EXPECT_FALSE(Camera->Fog.ToFog(Vec3f(2, 2, 2), Vec3f(5, 5, 5)));
     EXPECT_TRUE(Camera->Fog.ToFog(Vec3f(2, 2, 2), Vec3f(5, 5, 6)));
+    // One component of the scale or of the extent alone makes a new target.
+    const Vec3f scale(2, 2, 2), extent(5, 5, 6);
+    for (const Vec3f& d : {Vec3f(1, 0, 0), Vec3f(0, 1, 0), Vec3f(0, 0, 1)}) {
+        EXPECT_TRUE(Camera->Fog.ToFog(scale + d, extent)) << d.x << d.y << d.z;
+        EXPECT_FALSE(Camera->Fog.ToFog(scale + d, extent)) << d.x << d.y << d.z;
+        EXPECT_TRUE(Camera->Fog.ToFog(scale, extent)) << d.x << d.y << d.z;
+        EXPECT_TRUE(Camera->Fog.ToFog(scale, extent + d)) << d.x << d.y << d.z;
+        EXPECT_TRUE(Camera->Fog.ToFog(scale, extent)) << d.x << d.y << d.z;
+    }
 }
 
 TEST_F(CameraFogTest, TheRayRunsEveryHalfSecondUnlessTheCameraMovedTwo) {
